The tests for the arbitrary loads of the intermediate-pile check barely verify magnitudes for area loads: the deck-wide case with ten uniform loads would accept any positive total. We also need hand-worked cases where the second pile or a support line other than the first governs, and one where uplift on one pile outweighs a smaller downward load on the other. Please add a uniform load combined with a point load, give the deck-wide case its real total, and cover those governing choices, including a middle support line fed from both spans. The existing checks must stay.

The deck-wide case is the weakest spot. It puts ten loads of type 1 on the deck, each with intensity 1.0 over 0 to 9 m across and 0 to 4 m along, and then asserts that the total agrees with `typeReactions[1]` and is greater than zero. Those checks tie the results to one another, but none of them ties the result to the load that was put on. An engine that lost half of every uniform load would still satisfy them.

The right number is easy to work out. One load covers 9 m by 4 m at intensity 1.0, so it weighs 36, and ten of them weigh 360. The two support lines along the girders share this equally, 180 each. The piles stand at -1 and 10 and the load is symmetric about 4.5 m, so each pile takes 90. The present lines accept 90, but they would accept 45 or 0.001 just as readily. With the new expectation only 90 passes, within a tolerance.

I choose 1e-6 for that tolerance. The contract of `CalcSupportReactionParts` says that the span after an interior support starts 1e-9 later, so a uniform load crossing the inner girders may lose a sliver at each of them. Over ten loads and eight inner girders the sliver could come to something like 1e-7, which would break a tolerance of 1e-9 without meaning anything. 1e-6 is still far below any real mistake in the distribution.

A symmetric total alone is not enough, though, because it says nothing about how an area load is split between girders or between support lines. So I want a small uneven case as well: intensity 4 over 0 to 1 m across and 0 to 2 m along. That is 8 in all, with its centre at 0.5 m across and 1 m along. With girders at 0 and 2 m and support lines at 0 and 4 m, girder 0 takes three quarters and so does the first line, which leaves 4.5 on pile 0.

The intermediate values deserve checks too. Across the deck the load is 4 per metre of girder line, of which girder 0 gets 3 and girder 1 gets 1. Pinning both `acrossSums` entries means that a failure points to the step across or to the step along, instead of only reporting a wrong total. The row counts confirm that the load reaches both girders.

I put a point load of 4 directly over girder 0 in the same case. It adds 3 to pile 0, so the total is 7.5. This checks that the two load types keep separate reactions, 3 in `typeReactions[0]` and 4.5 in `typeReactions[1]`, and are still added together for the pile. I keep both loads positive, because the outcome for types of opposite sign would rest on how the engine combines them, and I would have to confirm that first.

The second gap is the choice of what governs. The tie case deliberately settles on the lower pile and the first support line, and the hand-worked values elsewhere favour that corner as well. If the loops over piles or lines stopped after their first entry, those expectations could still hold. A load that clearly leans the other way closes this gap.

For that I take a point load of 10 at 1.5 m across and 3 m along. Girder 1 gets 7.5, and the line at 4 m takes three quarters of it, 5.625, which goes to pile 1. The first line would give only 1.875 to the same pile, and pile 0 would get no more than that from either line. So 5.625 together with `governingPile` equal to 1 can only come from examining both piles and both lines.

An adjacent span gives a third support line, and the middle one is special because it collects reactions from two spans. With spans of 4 m and 4 m, loads of 10 at 3 m and at 5 m along both stand 1 m from the middle line, so each sends it 7.5. Both stand over girder 0, so pile 0 carries 15, while each outer line would collect just 2.5. The tolerance is again 1e-6 because an interior support is involved.

To confirm which line was kept I reuse the method of the tie case, which asks `CalcSupportReactionParts` for the case number of the first support and compares it with `supportCase`. Repeating that block of local variables twice more would bury the tests, so I move it into a fixture function, `supportCaseOf`, which takes the line index. The tie case calls it with 0 and checks the same thing as before. `PrepareSupportReaction` would return the case with less code, but I prefer to keep the call that the test already relies on.

The helper has to choose between two and three supports, and it does so from the adjacent span, as the model along the girders is described to do. One limit belongs in its comment: with only two lines, a right overhang would have to come directly after the span in the list, whereas the helper keeps it in the fourth place. None of these cases has a right overhang, so I state the restriction instead of handling a layout that nothing uses.

The uniform loads also get a small setter beside `addPointLoad`. The deck-wide case currently fills six array fields by hand inside a loop, and the new case would have to repeat that. Going through the setter gives the same ten entries, since `count` starts at zero after the set-up and rises by one with each call. I do not add setters for the varying types, because I would first have to verify which of the value fields hold their start and end intensities.

Uplift is checked today with one load of -8 over girder 0, which gives -6 and a total of 6. That shows that the total is a magnitude, but no other pile competes with it. I add a case with 4 over girder 0 and -8 over girder 1, both 1 m along. Pile 0 then carries 3 and pile 1 carries -6. A comparison of signed reactions would pick pile 0 and report 3, while the expected result is pile 1 with a total of 6 and a type reaction that keeps its sign.

All the expected values follow from simple-beam statics and from the layout that the fixture sets, so I expect the engine to pass as it stands. Where the arithmetic is a plain point load on two supports I keep `EXPECT_DOUBLE_EQ`, in line with the existing checks. For the small uniform case I allow 1e-9, because clipping and integrating a distributed load may round differently. If one of these cases fails, the engine should be examined before the number is touched.

@@ -78,6 +78,33 @@
         std::memset(&g_PileReactionResults, 0, sizeof g_PileReactionResults);
     }
 
+    // The model's case of a support line along the girders (0 the first line).
+    // Good for lines without a right overhang: with two supports it would have
+    // to follow the span directly.
+    static int supportCaseOf(int line) {
+        const double lengths[kSegmentListCapacity] = {g_ShapeData.overhangLeft, g_ShapeData.span,
+                                                      g_ShapeData.adjacentSpan,
+                                                      g_ShapeData.overhangRight};   // Ll, L, Ln, Lr
+        const int lineCount = g_ShapeData.adjacentSpan > 0.0 ? 3 : 2;
+        double x = 0, l = 0, qa = 0, qb = 0, r = 0;
+        int lineCase = 0;
+        CalcSupportReactionParts(IsCantileverPlusSimpleBeam(0), line, lineCount, lengths, 2.0, 0.0, 1.0, 0.0, x, l,
+                                 qa, qb, r, lineCase);
+        return lineCase;
+    }
+
+    // A uniform load on a rectangle of the deck, q per square metre.
+    static void addUniformLoad(double fromAcross, double toAcross, double fromAlong, double toAlong, double q) {
+        SFreeLoads& f = g_FreeLoads[kCheckIntermediatePile];
+        const int i = f.count++;
+        f.type[i] = 1;
+        f.startAcross[i] = fromAcross;
+        f.endAcross[i] = toAcross;
+        f.startAlong[i] = fromAlong;
+        f.endAlong[i] = toAlong;
+        f.value1[i] = q;
+    }
+
     static void addPointLoad(double across, double along, double value) {
         SFreeLoads& f = g_FreeLoads[kCheckIntermediatePile];
         const int i = f.count++;
@@ -116,6 +143,25 @@
     EXPECT_EQ(f.acrossLists[0].positions[1], 0.5);
 }
 
+// 4 per square metre on 0 to 1 m across and 0 to 2 m along: 8 in all, of which
+// girder 0 and then the support line at 0 take 3/4, so pile 0 gets 4.5. A point
+// load of 4 over girder 0 adds 3 to it.
+TEST_F(PileFreeLoadsTest, ByHandWithAUniformAndAPointLoad) {
+    addUniformLoad(0.0, 1.0, 0.0, 2.0, 4.0);
+    addPointLoad(0.0, 1.0, 4.0);
+    CalcPileReactionFreeLoads(kCheckIntermediatePile);
+    const SPileFreeLoadResult& f = g_PileReactionResults.freeLoads;
+    EXPECT_EQ(f.governingPile, 0);
+    EXPECT_NEAR(f.acrossSums[1][0], 3.0, 1e-9);
+    EXPECT_NEAR(f.acrossSums[1][1], 1.0, 1e-9);
+    EXPECT_EQ(f.rowCounts[0][1], 1);
+    EXPECT_EQ(f.rowCounts[1][1], 1);
+    EXPECT_NEAR(f.pileRows[1][0].P, 4.5, 1e-9);
+    EXPECT_NEAR(f.typeReactions[0], 3.0, 1e-9);
+    EXPECT_NEAR(f.typeReactions[1], 4.5, 1e-9);
+    EXPECT_NEAR(f.total, 7.5, 1e-9);
+}
+
 TEST_F(PileFreeLoadsTest, TiesKeepTheLowerPileAndTheFirstSupportLine) {
     // Midway between the girders and the support lines: every pile and both
     // lines take 2.5.
@@ -125,13 +171,34 @@
     EXPECT_EQ(f.governingPile, 0);
     EXPECT_DOUBLE_EQ(f.total, 2.5);
     // The support line at 0 m is the model's case of the first support.
-    double x = 0, l = 0, qa = 0, qb = 0, r = 0;
-    int firstLineCase = 0;
-    const double lengths[kSegmentListCapacity] = {g_ShapeData.overhangLeft, g_ShapeData.span, g_ShapeData.adjacentSpan,
-                                                  g_ShapeData.overhangRight};   // Ll, L, Ln, Lr
-    CalcSupportReactionParts(IsCantileverPlusSimpleBeam(0), 0, 2, lengths, 2.0, 0.0, 1.0, 0.0, x, l, qa, qb, r,
-                             firstLineCase);
-    EXPECT_EQ(f.supportCase, firstLineCase);
+    EXPECT_EQ(f.supportCase, supportCaseOf(0));
+}
+
+// Near girder 1 and the support line at 4 m: each takes 3/4 of what it is
+// given, and the pile under girder 1 governs.
+TEST_F(PileFreeLoadsTest, TheSecondPileAndSupportLineGovernUnderALoadNearThem) {
+    addPointLoad(1.5, 3.0, 10.0);
+    CalcPileReactionFreeLoads(kCheckIntermediatePile);
+    const SPileFreeLoadResult& f = g_PileReactionResults.freeLoads;
+    EXPECT_EQ(f.governingPile, 1);
+    EXPECT_DOUBLE_EQ(f.acrossSums[0][1], 7.5);
+    EXPECT_DOUBLE_EQ(f.typeReactions[0], 5.625);
+    EXPECT_DOUBLE_EQ(f.total, 5.625);
+    EXPECT_EQ(f.supportCase, supportCaseOf(1));
+}
+
+// Support lines at 0, 4 and 8 m, a load 1 m to either side of the middle one:
+// it takes 7.5 from each span, the outer lines 2.5 each.
+TEST_F(PileFreeLoadsTest, TheMiddleSupportLineCollectsBothSpans) {
+    setSpans(0, 4, 4, 0);
+    addPointLoad(0.0, 3.0, 10.0);
+    addPointLoad(0.0, 5.0, 10.0);
+    CalcPileReactionFreeLoads(kCheckIntermediatePile);
+    const SPileFreeLoadResult& f = g_PileReactionResults.freeLoads;
+    EXPECT_EQ(f.governingPile, 0);
+    EXPECT_NEAR(f.pileRows[0][0].P, 15.0, 1e-6);
+    EXPECT_NEAR(f.total, 15.0, 1e-6);
+    EXPECT_EQ(f.supportCase, supportCaseOf(1));
 }
 
 // Ten deck-wide loads over ten girders that all stand between the two piles:
@@ -139,16 +206,8 @@
 TEST_F(PileFreeLoadsTest, TenLoadsOnTenGirdersFillTheHundredPairs) {
     setGirders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     setPiles({-1, 10});
-    SFreeLoads& f = g_FreeLoads[kCheckIntermediatePile];
-    f.count = kMaxFreeLoads;
-    for (int i = 0; i < kMaxFreeLoads; ++i) {
-        f.type[i] = 1;
-        f.startAcross[i] = 0.0;
-        f.endAcross[i] = 9.0;
-        f.startAlong[i] = 0.0;
-        f.endAlong[i] = 4.0;
-        f.value1[i] = 1.0;
-    }
+    for (int i = 0; i < kMaxFreeLoads; ++i)
+        addUniformLoad(0.0, 9.0, 0.0, 4.0, 1.0);
     CalcPileReactionFreeLoads(kCheckIntermediatePile);
     const SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
     ASSERT_EQ(r.pileRowCounts[1], kMaxGirders);
@@ -160,6 +219,9 @@
     EXPECT_NEAR(sum, r.typeReactions[1], 1e-9);
     EXPECT_NEAR(r.total, r.typeReactions[1], 1e-12);
     EXPECT_GT(r.total, 0.0);
+    // Ten times 9 m x 4 m, halved between the support lines and again between
+    // the piles.
+    EXPECT_NEAR(r.total, 90.0, 1e-6);
 }
 
 TEST_F(PileFreeLoadsTest, UpliftCountsByMagnitude) {
@@ -169,4 +231,15 @@
     EXPECT_DOUBLE_EQ(g_PileReactionResults.freeLoads.total, 6.0);
 }
 
+// Pile 0 carries 3, pile 1 is pulled up by 6: the larger magnitude governs.
+TEST_F(PileFreeLoadsTest, UpliftOnOnePileOutweighsASmallerLoadOnTheOther) {
+    addPointLoad(0.0, 1.0, 4.0);
+    addPointLoad(2.0, 1.0, -8.0);
+    CalcPileReactionFreeLoads(kCheckIntermediatePile);
+    const SPileFreeLoadResult& f = g_PileReactionResults.freeLoads;
+    EXPECT_EQ(f.governingPile, 1);
+    EXPECT_DOUBLE_EQ(f.typeReactions[0], -6.0);
+    EXPECT_DOUBLE_EQ(f.total, 6.0);
+}
+
 } // namespace
